Several well-formed Chinese locales resolve to the wrong variant. "zh-cmn-Hant-TW", "zh-yue-HK", "zh-CHT", "zh-158", and "zh" with the country text "Hant_TW" or "TW.UTF-8" all come out as Simplified, so a Traditional reader gets the wrong captions.

Tags like these should give Traditional. "zh-CHS" stays Simplified. Other three-letter parts, in a tag or in the country text, should not count as a region, nor should anything after a single-character part: "zh-yue" and "zh-u-co-pinyin" should give plain Chinese, not Simplified. Ordinary tags such as "zh-TW", "zh-Hans-HK" and "pt-BR" must resolve as they do today.

The weak point is how `Split` recognises a region. After the language, it accepts any piece of two or three characters as the region, as long as none is set yet. The comment on `Parts` describes a region as two letters or three digits, but the code checks the length alone. In a BCP 47 tag, three letters in that position are an extended language, such as "cmn" or "yue", and never a region.

For most languages this does no harm, because only Chinese looks at the script and region. For Chinese it matters twice. `FromParts` treats a region that is not "tw", "hk" or "mo" as a sign of Simplified, so a misread piece changes the answer. And `Split` accepts a script only while the region is still empty, so a misread piece also blocks the real script that follows it.

Take "zh-cmn-Hant-TW" under the present lines. "zh" becomes the language and "cmn" becomes the region. "hant" is then dropped because a region is already set, and "tw" is dropped for the same reason. `FromParts` sees no script and the region "cmn", and returns `ChineseSimplified`, although the tag states the opposite twice. With the new lines "cmn" is skipped, "hant" becomes the script, "tw" becomes the region, and the result is `ChineseTraditional`.

The old Windows names fail in a similar way. "zh-CHS" gives Simplified today only because "chs" passes for some unknown region, and "zh-CHT" gives Simplified for exactly the same reason, which is wrong. If I simply stopped reading three letters as a region, "zh-CHS" would fall back to plain Chinese, which would be a regression. So I map these two pieces to the scripts "hans" and "hant", which is what they mean.

Digits are the other half of the three-character case. A numeric region is accepted by `Split`, but `FromParts` compares against letters only, so "zh-158" ends as Simplified even though 158 is the UN M.49 code for Taiwan. Hong Kong is 344 and Macau is 446. I put the letter codes and the number codes together in one small table, `kTraditionalRegions`, so that the two spellings of a place cannot drift apart, and `FromParts` asks `IsTraditionalRegion` instead of chaining comparisons.

Extensions are a further source of false regions. In "zh-u-co-pinyin" the "u" opens an extension that asks for a sort order. Today the single "u" is ignored, but the loop carries on and takes "co" as the region, which makes the result Simplified. A piece of one character after the language always opens an extension or a private part, and no script or region can follow it. Stopping there is therefore simpler and safer than learning the extension keys. The result becomes plain `Chinese`, the same as for a bare "zh".

The separate country text has its own version of the problem. `LanguageFromLocale` lowers the whole string and stores it as the region, without splitting it or cutting a suffix. With language "zh" and country "Hant_TW", the region becomes "hant_tw", which equals none of the three codes, so the answer is `ChineseSimplified`. The same happens with "TW.UTF-8". Such text arises when a locale is divided at its first separator and the remainder is handed over as the country. Whether SDL does this on each platform still has to be checked, but the function should not turn an explicit "Hant" into Simplified in any case.

For that reason I want one reader for subtags, used by both paths. I take the loop out of `Split` into `ReadSubtags`, which fills in the script and region and knows nothing about the language. `Split` cuts the suffix, takes the first piece as the language and passes on the rest. `LanguageFromLocale` cuts the suffix of the country and gives the text straight to `ReadSubtags`. `WithoutSuffix` and `NextPiece` hold the two small steps that both paths need.

I also consider keeping the loop where it is and giving `Split` a flag that says whether the text begins with a language. It would be shorter, but each call with such a flag has to be looked up to be understood, and the function would do two jobs. Another option is a list of the known Chinese extended languages. That list would have to be maintained, while the rule that three letters are not a region needs no list apart from the two Windows names.

The merge in `LanguageFromLocale` needs some care. I read the country into a `Parts` of its own, and a script or region found there replaces the one from the language text. What the country does not name stays as it was. So "zh_TW" with an empty country is still Traditional, and "zh-Hans" with country "HK" keeps its script and is still Simplified, because `FromParts` checks the script first.

A few results change besides the ones that are plainly wrong. "zh-yue" with no script or region moves from Simplified to plain `Chinese`. It is tempting to call it Traditional, but the header ties Traditional to the script Hant or to Taiwan, Hong Kong and Macau, and this tag names none of them. A three-letter country such as "CHN" also stops counting as a region and gives plain `Chinese`, which fits the two-letter country code that the header documents. Country text from which neither a script nor a region can be read no longer overrides the region in the language text.

The ordinary cases go through the same decisions as before. "zh_Hant_HK" gives "zh", "hant" and "hk". A second region is still ignored, four letters after a region are still dropped, and the empty piece of a doubled separator still matches nothing. "sr@latin" still loses its modifier before the language is looked up. The startup code resolves a command-line override through these functions, and the web build passes the browser's language tag to `LanguageFromTag`, so both gain the correction without any change of their own.

Tests should pin down both entry points. For `LanguageFromTag` I would expect Traditional from "zh-cmn-Hant-TW", "zh-yue-HK", "zh-CHT", "zh-158", "zh-344" and "zh-446", Simplified from "zh-CHS" and "zh-cmn-Hans-CN", and plain Chinese from "zh-yue" and "zh-u-co-pinyin". For `LanguageFromLocale` the useful pairs are "zh" with "Hant_TW", "Hans_HK" and "TW.UTF-8", which should give Traditional, Simplified and Traditional.

The comments have to move with the logic. The note about cutting the suffix first belongs with `WithoutSuffix`, the one about `npos` with `NextPiece`, and the claim that length alone tells script from region is no longer true, so the comment on `ReadSubtags` has to explain the part that digits play. The comment above `FromParts` should say that "zh-yue" counts as a bare "zh", since that is the result a reader is most likely to question.

@@ -3,7 +3,8 @@
  * tag is split into lower-case language, script and region parts, which are then matched: Chinese
  * by script and region, the rest through a table of codes. The device lookup runs each of the
  * user's SDL locales through the same steps, and an override is tried before the device is asked.
- * No state is kept between calls, and input that matches nothing ends as Unknown.
+ * Subtags that name neither a script nor a region, such as extended languages and extensions, are
+ * skipped. No state is kept between calls, and input that matches nothing ends as Unknown.
  */
 #include "Engine/Platform/Language.h"
 
@@ -94,6 +95,15 @@
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},    {"hi", Language::Hindi},
 };
 
+// Taiwan, Hong Kong and Macau, each as its lower-case letter code and its UN M.49 number.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "158", "hk", "344", "mo", "446"};
+
+// Expects a lower-case region.
+bool IsTraditionalRegion(std::string_view region) {
+    const auto end = std::end(kTraditionalRegions);
+    return std::find(std::begin(kTraditionalRegions), end, region) != end;
+}
+
 // Works byte by byte; the lambda takes unsigned char because std::tolower is undefined for
 // negative values.
 std::string Lower(std::string_view s) {
@@ -103,48 +113,72 @@
     return out;
 }
 
+bool IsDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Drops ".charset" and "@modifier". This comes before any splitting, or the suffix would stick to a
+// part: "sr@latin" would look for a language "sr@latin" instead of "sr".
+std::string_view WithoutSuffix(std::string_view text) {
+    return text.substr(0, text.find_first_of(".@"));
+}
+
+// Takes the piece before the next separator off the front of rest and returns it in lower case.
+std::string NextPiece(std::string_view& rest) {
+    const auto end = rest.find_first_of("-_");
+    // With no separator left, end is npos and substr takes the whole remainder; the next line
+    // then empties rest, which ends the loop in ReadSubtags.
+    std::string piece = Lower(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
 struct Parts {
     std::string language;  // lower case
     std::string script;    // lower case, 4 letters
     std::string region;    // lower case, 2 letters or 3 digits
 };
 
+// Reads script and region from the subtags after a language; the first of each wins. Length tells
+// most of them apart, and digits tell a region such as "158" from an extended language such as
+// "yue", which is skipped. "cmn-Hant-TW" gives "hant" and "tw"; four letters after a region are
+// dropped, as is the empty piece of a doubled separator.
+void ReadSubtags(std::string_view rest, Parts& parts) {
+    while (!rest.empty()) {
+        const std::string piece = NextPiece(rest);
+        // A single character opens an extension or a private part, and no script or region can
+        // follow it: the "co" of "zh-u-co-pinyin" asks for a sort order.
+        if (piece.size() == 1) break;
+        const bool isRegion = piece.size() == 2 || (piece.size() == 3 && IsDigits(piece));
+        if (isRegion && parts.region.empty()) {
+            parts.region = piece;
+        } else if (parts.script.empty() && parts.region.empty()) {
+            if (piece.size() == 4) parts.script = piece;
+            // The old Windows names "zh-CHS" and "zh-CHT" give the script in three letters.
+            if (piece == "chs") parts.script = "hans";
+            if (piece == "cht") parts.script = "hant";
+        }
+    }
+}
+
 // Splits "ll[-_]Script[-_]RR[.charset][@modifier]" into its parts; anything unexpected is ignored.
 Parts Split(std::string_view tag) {
-    // Cut first, or the suffix would stick to a part: "sr@latin" would look for a language
-    // "sr@latin" instead of "sr".
-    if (auto cut = tag.find_first_of(".@"); cut != std::string_view::npos) tag = tag.substr(0, cut);
+    std::string_view rest = WithoutSuffix(tag);
     Parts parts;
-    bool first = true;
-    while (!tag.empty()) {
-        auto end = tag.find_first_of("-_");
-        // With no separator left, end is npos and substr takes the whole remainder; the next line
-        // then empties the tag, which ends the loop.
-        std::string piece = Lower(tag.substr(0, end));
-        tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
-        if (first) {
-            parts.language = piece;
-            // After the language, length alone tells script from region, and the first of each
-            // wins. "zh_Hant_HK" gives "zh", "hant" and "hk"; four letters after a region are
-            // dropped, as is the empty piece of a doubled separator.
-            first = false;
-        } else if (piece.size() == 4 && parts.script.empty() && parts.region.empty()) {
-            parts.script = piece;
-        } else if ((piece.size() == 2 || piece.size() == 3) && parts.region.empty()) {
-            parts.region = piece;
-        }
-    }
+    parts.language = NextPiece(rest);
+    ReadSubtags(rest, parts);
     return parts;
 }
 
 // Expects lower-case parts, since the comparisons are exact. An explicit script outranks the
 // region, so "zh-Hans-HK" is Simplified although "zh-HK" is Traditional. Another region, as in
-// "zh-SG", means Simplified, and a bare "zh" stays plain Chinese.
+// "zh-SG", means Simplified, and a bare "zh" stays plain Chinese. So does "zh-yue", which names
+// neither a script nor a region.
 Language FromParts(const Parts& p) {
     if (p.language == "zh") {
         if (p.script == "hant") return Language::ChineseTraditional;
         if (p.script == "hans") return Language::ChineseSimplified;
-        if (p.region == "tw" || p.region == "hk" || p.region == "mo") return Language::ChineseTraditional;
+        if (IsTraditionalRegion(p.region)) return Language::ChineseTraditional;
         if (!p.region.empty()) return Language::ChineseSimplified;
         return Language::Chinese;
     }
@@ -166,9 +200,13 @@
 
 Language LanguageFromLocale(std::string_view language, std::string_view country) {
     Parts p = Split(language);
-    // A separate country replaces a region found inside the language text; an empty one keeps it,
-    // so "zh_TW" with no country is still Traditional.
-    if (!country.empty()) p.region = Lower(country);
+    // The country text can hold more than a region, as in "Hant_TW" or "TW.UTF-8", so it is read
+    // like the end of a tag. A script or region found there replaces the one from the language
+    // text; what it does not name is kept, so "zh_TW" with no country is still Traditional.
+    Parts fromCountry;
+    ReadSubtags(WithoutSuffix(country), fromCountry);
+    if (!fromCountry.script.empty()) p.script = fromCountry.script;
+    if (!fromCountry.region.empty()) p.region = fromCountry.region;
     return FromParts(p);
 }
 
